The Windows save bench can pass without having measured anything. A run of qor-mission that cannot start counts as taking -1 ms and keeps to its limit among the planted names. A run that ends with an error counts as a quick one, and planted files, listings or new files that fail go unnoticed. A save that throws ends the bench with thousands of read-only files left in the temporary folder. The bench should fail and say why when a step does not do its work, name the limit that was passed, and clean up its folders after a failure too.

The bench exists to give a verdict: exit code 0 when saves and runs among the planted names stay within three times their baselines, 1 otherwise. That verdict is worth something only if each time belongs to work that was really done. At present several steps throw away the answer of the system, and a failed step is nearly always quicker than a successful one, so failures push the result towards passing.

The clearest case is `commandTime`. When `CreateProcessW` fails, it returns -1. `main` guards the empty folder's value with `emptyCommand > 0`, but has no such guard for the planted folder's. Suppose the runs in the empty folder have a median of 50 ms and a run in the planted folder cannot start. The condition becomes -1 <= 150, which is true, so `commandHolds` is true. The printed ratio is -0.02 times, and the exit code can still be 0. With the new code the same failure throws, a line with the system's error number goes to the error output, and the exit code is 1.

A run that starts but ends badly is no better. After `WaitForSingleObject` the time is recorded and the handles are closed, and the exit code is never read. If qor-mission refuses to save and ends after 5 ms, the bench takes 5 ms as the time of a save. I read the code with `GetExitCodeProcess` and throw when it is not 0. The variable starts at 1, so a code that cannot be read counts as a failure too. This relies on the command ending with 0 after a successful save, which is the usual convention and probably holds here, but it still has to be checked.

`plant` has the same weakness at the root of the measurement. It writes each file through a temporary `std::ofstream` and ignores both the stream's state and the result of `SetFileAttributesW`. On a full disk, the folder could hold far fewer names than `Planted`, and every ratio would then look excellent. I keep the stream in a variable, close it and test it afterwards, since a write error may only show up when the buffer is flushed. A refused attribute also stops the bench, because a planted file that is not read-only could be removed by the saves.

The listing gives a second, independent check of the planted names, and it costs next to nothing. `listingTime` already walks all matches, so it can count them and compare the count with what the caller expects: 0 for the empty folder and `Planted`, which is 20,000, for the other. The planted listing comes after the saves and the command runs, so it also confirms that none of them took the planted names away. The comment on `plant` states exactly that intention, so the expectation is not a new rule.

The empty folder needs some care here. `FindFirstFileExW` answers with `INVALID_HANDLE_VALUE` when nothing matches, which is the normal outcome there and must not count as an error. I therefore accept `ERROR_FILE_NOT_FOUND` when no name was found and `ERROR_NO_MORE_FILES` after at least one, and treat any other ending as a failed listing. The error is read before `FindClose`, because that call could overwrite it.

In `newFileTime` the handle from `CreateFileW` goes straight into `CloseHandle`, so a refused creation is timed as if a file had been made. A failed `DeleteFileW` is worse, since the next `CREATE_NEW` then fails because the file is still there, and the loop goes on timing refusals. This number also feeds the limit for saves through `systemsOwn`, so a wrong value shifts the verdict. Both calls are now checked.

Saves are in better shape, because `replaceFile` throws `SaveError` when it fails. What it left behind is not compared with the mission, though. I read the file back after the timed loop and compare it byte for byte, in binary mode because the mission's lines end in CR LF. The reading stays outside the timed work, so the save times keep their meaning. One comparison after the last save is enough, since the earlier texts have been replaced by then.

That exception has a side effect today. Nothing in `main` catches it, and `removeFolder(base)` stands after the last measurement, so a save that throws in the planted folder leaves thousands of read-only files in the temporary folder. The new checks throw as well, which would make this more frequent. The cleanup therefore has to be reached however the measurements end.

I move the measurements into `bench(base)` and let `main` own the folder: it runs the bench in one `try` block and removes the folder in a second one. A guard object whose destructor calls `removeFolder` would also work, but `fs::remove_all` can throw, and a destructor would have to swallow that. A failed removal ends the program abnormally today, so I keep it a failure, with a message and exit code 1. `removeFolder` returns at once when the folder does not exist, so that a failure to create it is not followed by a second, misleading complaint.

For reporting failures I considered passing special values such as -1 through all the functions, as `commandTime` does. The bug above shows the weakness of that: each comparison has to remember the special value, and one of them forgot. An exception cannot be mistaken for a time. `failCall` takes the error number as an argument, so each caller reads it right after the failed call, before any string is built. `SaveError` gets its own handler because its `cause()` says more than `what()`, and the separator is left out when the cause is empty.

The verdict also becomes readable. Today a passed limit shows only in the exit code, and the reader has to work out which ratio counts, although "save, median" is printed against two different baselines. `holds` makes the same comparison with `MaxRatio` and prints a FAILED line with the baseline it used. Both limits are evaluated before they are combined, so that a bench which passes both reports both. The check for `emptyCommand > 0` can go, because `commandTime` no longer returns a negative value.

For a healthy system the limits, the numbers of saves and runs and the printed table stay as they are. The order changes slightly, because the times are now printed before the folders are removed, so they survive a cleanup that fails. When a step fails, no table appears, since printing starts only after the last measurement. I think that is right, because half a table would invite comparisons with a missing side.

A few manual checks would pin this down. With qor-mission.exe missing beside the bench, it should report `CreateProcessW` with an error number and return 1, and the same should happen if the program disappears between the two folders. With too few files planted, the planted listing should report both counts. In each case the folder under the temporary path should be gone afterwards. A normal run should print the same six lines of times as now and return 0 when both limits hold.

@@ -7,7 +7,9 @@
 // three times the empty folder's save and what one new file costs the system
 // more among the planted names: under wine, that alone may pass three times
 // the empty folder's save, as wine reads the whole folder to find that a
-// name is not there yet.
+// name is not there yet. Fails as well, and says why, when a step does not do
+// what it is timed for: a refused save or a run that stops early is quick, and
+// would pass for a fast one.
 
 #include "mission/mission_writer.h"
 #include "mission/safe_save.h"
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,19 @@
 constexpr int Saves = 21;
 constexpr int Runs = 7;
 constexpr double MaxRatio = 3.0;
+
+// Ends the bench for a call that the system refused: its time means nothing.
+[[noreturn]] void failCall(const char* call, const fs::path& name, DWORD error)
+{
+    throw std::runtime_error(std::string(call) + " failed for " + name.string() + ", error " +
+                             std::to_string(error));
+}
+
+std::string contentsOf(const fs::path& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 double median(std::vector<double> times)
 {
@@ -67,21 +84,30 @@
 {
     const std::vector<double> times =
         timesOf(Saves, [&] { qor::replaceFile((folder / "vaskel.m").string(), mission); });
+    if (contentsOf(folder / "vaskel.m") != mission)
+        throw std::runtime_error("the last save left other text in " + folder.string());
     return {times.front(), median(times)};
 }
 
 // One listing of the folder for a pattern, to its end: what the system
-// takes to look, whatever the save does with it.
-double listingTime(const fs::path& folder)
+// takes to look, whatever the save does with it. Each listing has to find
+// `expected` names, or the folder is not the one meant to be measured.
+double listingTime(const fs::path& folder, int expected)
 {
     return median(timesOf(Saves, [&] {
         WIN32_FIND_DATAW found;
         const HANDLE search = ::FindFirstFileExW((folder / L".*.tmp").c_str(), FindExInfoBasic,
                                                  &found, FindExSearchNameMatch, nullptr, 0);
-        if (search == INVALID_HANDLE_VALUE) return;
-        while (::FindNextFileW(search, &found)) {
-        }
-        ::FindClose(search);
+        int names = search == INVALID_HANDLE_VALUE ? 0 : 1;
+        while (names > 0 && ::FindNextFileW(search, &found)) ++names;
+        const DWORD end = ::GetLastError();
+        if (names > 0) ::FindClose(search);
+        const bool complete =
+            names > 0 ? end == ERROR_NO_MORE_FILES : end == ERROR_FILE_NOT_FOUND;
+        if (!complete) failCall("a listing", folder, end);
+        if (names != expected)
+            throw std::runtime_error("a listing found " + std::to_string(names) + " names, not " +
+                                     std::to_string(expected) + ", in " + folder.string());
     }));
 }
 
@@ -91,9 +117,11 @@
 {
     const fs::path name = folder / "new-file.tmp";
     return median(timesOf(Saves, [&] {
-        ::CloseHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        ::DeleteFileW(name.c_str());
+        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) failCall("CreateFileW", name, ::GetLastError());
+        ::CloseHandle(file);
+        if (!::DeleteFileW(name.c_str())) failCall("DeleteFileW", name, ::GetLastError());
     }));
 }
 
@@ -117,11 +145,16 @@
         const auto start = Clock::now();
         if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                               nullptr, nullptr, &startup, &process))
-            return -1;
+            failCall("CreateProcessW of qor-mission.exe", folder, ::GetLastError());
         ::WaitForSingleObject(process.hProcess, INFINITE);
         times.push_back(millisecondsSince(start));
+        DWORD exitCode = 1;  // stays so when the code cannot be read
+        ::GetExitCodeProcess(process.hProcess, &exitCode);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+        if (exitCode != 0)
+            throw std::runtime_error("qor-mission ended with code " + std::to_string(exitCode) +
+                                     " for " + folder.string());
     }
     return median(times);
 }
@@ -131,13 +164,18 @@
 {
     for (int planted = 0; planted < Planted; ++planted) {
         const fs::path name = folder / qor::detail::temporaryName(0x0123456700000000u + planted);
-        std::ofstream(name) << "planted\r\n";
-        ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY);
+        std::ofstream file(name);
+        file << "planted\r\n";
+        file.close();
+        if (!file) throw std::runtime_error("cannot plant " + name.string());
+        if (!::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY))
+            failCall("SetFileAttributesW", name, ::GetLastError());
     }
 }
 
 void removeFolder(const fs::path& folder)
 {
+    if (!fs::exists(folder)) return;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(folder);
@@ -150,13 +188,20 @@
                 baselineName, planted / baseline);
 }
 
-}  // namespace
-
-int main()
+// Whether a time keeps to its limit; prints a line for one that does not.
+bool holds(const char* what, double planted, double baseline)
+{
+    const bool within = planted <= MaxRatio * baseline;
+    if (!within)
+        std::printf("FAILED: %s takes more than %.1f times %.2f ms\n", what, MaxRatio, baseline);
+    return within;
+}
+
+// Takes and prints all the times; whether the limits hold. Throws when a step
+// does not do its work.
+bool bench(const fs::path& base)
 {
     // Two folders, so that the planted one is new to the saves of this process.
-    const fs::path base =
-        fs::temp_directory_path() / ("qor-save-bench-" + std::to_string(::GetCurrentProcessId()));
     const fs::path empty = base / "empty";
     const fs::path planted = base / "planted";
     fs::create_directories(empty);
@@ -166,14 +211,13 @@
     qor::replaceFile((base / "vaskel.m").string(), mission);
     const SaveTimes emptySave = saveTimes(empty, mission);
     const double emptyCommand = commandTime(empty);
-    const double emptyListing = listingTime(empty);
+    const double emptyListing = listingTime(empty, 0);
     const double emptyNewFile = newFileTime(empty);
     plant(planted);
     const SaveTimes plantedSave = saveTimes(planted, mission);
     const double plantedCommand = commandTime(planted);
-    const double plantedListing = listingTime(planted);
+    const double plantedListing = listingTime(planted, Planted);
     const double plantedNewFile = newFileTime(planted);
-    removeFolder(base);
     std::printf("%d planted names:\n", Planted);
     printTimes("save, first in the folder", plantedSave.first, emptySave.first);
     printTimes("save, median", plantedSave.median, emptySave.median);
@@ -182,6 +226,32 @@
     printTimes("system: one new file", plantedNewFile, emptyNewFile);
     const double systemsOwn = emptySave.median + std::max(0.0, plantedNewFile - emptyNewFile);
     printTimes("save, median", plantedSave.median, systemsOwn, "empty and new file");
-    const bool commandHolds = emptyCommand > 0 && plantedCommand <= MaxRatio * emptyCommand;
-    return commandHolds && plantedSave.median <= MaxRatio * systemsOwn ? 0 : 1;
-}
+    const bool commandHolds = holds("qor-mission, median", plantedCommand, emptyCommand);
+    const bool saveHolds = holds("save, median", plantedSave.median, systemsOwn);
+    return commandHolds && saveHolds;
+}
+
+}  // namespace
+
+int main()
+{
+    const fs::path base =
+        fs::temp_directory_path() / ("qor-save-bench-" + std::to_string(::GetCurrentProcessId()));
+    bool held = false;
+    try {
+        held = bench(base);
+    } catch (const qor::SaveError& error) {
+        std::fprintf(stderr, "a save failed: %s%s%s\n", error.what(),
+                     error.cause().empty() ? "" : ": ", error.cause().c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the bench failed: %s\n", error.what());
+    }
+    // However the bench ended, the planted names must not stay behind.
+    try {
+        removeFolder(base);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot remove the bench's folders: %s\n", error.what());
+        held = false;
+    }
+    return held ? 0 : 1;
+}
